Several loading tests accept a wrong state because they look at how many items are held, not at which ones. The cache test only counts the revocation lists, the oversized-file test only counts the certificates, and the import test only sees the number of lists grow by one. Its trust anchor check would also hold for two null pointers. The reload test claims the whole state is replaced but never loads a list. These tests should identify the certificates and lists they expect, in the memory store too, so that a wrong or stale item fails them.

The weakness is the same in each of these tests: a number or a loose comparison stands in for the thing the test is about. In the cache test, the certificates are compared by thumbprint, but the lists are fetched into a collection and only `lists.Count()` is compared with 2. In the oversized-file test, `V()->Certificates()->Count()` is compared with 2, although that test puts two known certificates into the cache by name. Both checks hold for any two items.

A concrete case for the oversized-file test is a loader that loses `ca1.crt` and holds `root_a.crt` twice. The count is 2, so the present check passes. With thumbprints, the left side is the `root_a` value twice and the right side is the `root_a` and `ca1` values, so the comparison fails and prints both vectors. For the correct state the two sides are equal, and the outcome is the same as today.

The reload test has a gap of a different sort. Its name promises that the whole state is replaced, yet it only ever puts `root_a.crt` and `ca1.crt` into the cache. A reload that cleared the certificates and kept the old revocation lists would pass, because no list is ever there to be kept. A stale list matters in a verifier, since the revocation checks work from the loaded lists. I therefore want `root_a.crl` in the cache for the first two loads and removed together with its issuer before the third.

With that list in place, the second load must give exactly one certificate and one list, both in the working collections and in the memory store. A load that appended to the old state would show the `root_a.crl` encoding twice. After the third load, both views of the lists must be empty. Under the present lines, a leftover list cannot be observed at all, and under the new ones it makes `StoreEncodings()` or `V()->Crls()` non-empty.

In the import test, the anchor check compares `ca1->TrustAnchor` directly with the result of `FindCertificateByThumbprint(Sha1("root_a"))`. That function returns null for an absent certificate, as the lookup of `ca1` in the same test relies on. If the import displaced the root and left the anchor unset, both sides would be null and the comparison would succeed. The check on `Linked` probably makes this hard to reach, but the pointer comparison should not depend on another check to mean something. Asserting first that the root is found closes this hole.

The same test notes the number of lists, imports `ca1_current.crl` and expects one more. That proves something was added, not that it was the imported list. The test writes only `root_a.crt` to the cache, so the collection should start with zero lists. I can therefore state the zero explicitly and then require the content to be the imported list alone. This is stricter than the relative count, because 0 followed by one known item also satisfies the old expectation.

Certificates already have a natural identity in the fixture, namely the SHA-1 thumbprint with its expected value from the test PKI's own record. `CCryptCrl` offers no thumbprint, so lists need another one. The issuer name together with `ThisUpdate` would be possible, but two lists of one issuer can share a publication date, and the comparison would then be weaker than it looks. `GetEncoded()` gives the complete bytes, which identify a list without any choice of fields. I write them as hexadecimal through `testpki::Hex`, because raw bytes in a failure message are of no use.

The expected side needs some care. Comparing with the raw file bytes would assume that the files are stored in DER, and `CCryptCrl` also accepts PEM. Loading the file into a separate wrapper and taking its encoding avoids that assumption. The price is that the expected value passes through the same wrapper class as the loaded one, so these checks do not test the decoding itself. That is acceptable here, since their subject is which list is held, and the helper also expects the wrapper to hold a context after loading.

Order is the other thing that must not leak in. Files may be read in any order, so both sides go through `Sorted`, as the thumbprints already do. Duplicates survive sorting, which matters for the reload case, because a set would hide a list that is loaded twice.

I also want the memory store compared where today only the filtered collection is. In the cache test, the signer's certificate must be absent because of its extension. A certificate missing from `Certificates()` may still lie in the store, so the present check does not cover both places. For the oversized file, the store should likewise hold just the two normal certificates. In the import test, the store should contain `root_a` and `ca1` and nothing else, which shows that the import joined the state and did not replace it.

Removing the cached files in the reload test deserves an assertion too. `fs::remove` returns false when the file does not exist, for example after a misspelt path, and the test would then continue with an old file still in the cache. The later comparison would fail, but it would blame the loader for a mistake in the setup. Asserting the result makes the failure point at the right line.

All of this stays within the fixture and the tests, and no production behaviour is involved. Everything new uses public members of `CCryptCrl`, `CCryptCollection` and the verifier, plus the test PKI helpers. The one expectation that leans on code beyond these tests is that both `root_a.crl` and `ca1_current.crl` pass the verifier's filter on signature algorithms. That is probably so, since the certificates of both issuers are kept by the corresponding certificate filter. The same files already serve as valid lists in these tests.

@@ -49,6 +49,28 @@
     }
     // The expected thumbprint comes from the test PKI's own record, not from the code under test.
     static std::string Sha1(const char* name) { return testpki::Info(std::string(name) + ".sha1"); }
+    // The collection's revocation lists. A list offers no thumbprint, so its whole encoding stands
+    // for it, in hexadecimal to keep a failure readable.
+    static std::vector<std::string> Encodings(CCryptCollection* collection) {
+        std::vector<std::string> result;
+        for (int32_t i = 0; i < collection->Count(); ++i)
+            result.push_back(testpki::Hex(static_cast<CCryptCrl*>(collection->Item(i))->GetEncoded()));
+        return Sorted(result);
+    }
+    std::vector<std::string> StoreEncodings() {
+        // The class info makes this a collection of lists, which the cast in Encodings relies on.
+        CCryptCollection all(&CCryptCrl::ClassInfo);
+        V()->MemoryStore()->GetCrls(&all);
+        return Encodings(&all);
+    }
+    // The expected encoding of a list file of the test PKI. It is read through a wrapper of its
+    // own, so that it does not matter whether the file is PEM or DER.
+    static std::string Encoding(const char* file) {
+        CCryptCrl list;
+        list.LoadFromFile(testpki::Path(file));
+        EXPECT_TRUE(list.HasContext()) << file;
+        return testpki::Hex(list.GetEncoded());
+    }
 };
 
 TEST_F(Loading, CacheFilesByExtensionInEveryFolder) {
@@ -67,9 +89,12 @@
     // The signer's certificate lies in the cache twice, as .txt and as .pem, and must be absent
     // here: the extension decides, not the content.
     EXPECT_EQ(Thumbprints(V()->Certificates()), Sorted({Sha1("root_a"), Sha1("ca1")}));
-    CCryptCollection lists(&CCryptCrl::ClassInfo);
-    V()->MemoryStore()->GetCrls(&lists);
-    EXPECT_EQ(lists.Count(), 2);
+    // Nor may it lie in the memory store, which can hold more than the filtered certificates.
+    EXPECT_EQ(StoreThumbprints(), Sorted({Sha1("root_a"), Sha1("ca1")}));
+    // The cached ca1.crl has the content of ca1_current.crl.
+    const std::vector<std::string> lists = Sorted({Encoding("root_a.crl"), Encoding("ca1_current.crl")});
+    EXPECT_EQ(StoreEncodings(), lists);
+    EXPECT_EQ(Encodings(V()->Crls()), lists);
     const std::string log = LogText();
     EXPECT_NE(log.find(W("Загрузка сертификатов и списков отозванных в память")), std::string::npos);
     EXPECT_NE(log.find(W("Считывание в хранилище файла с сертификатом: [") + WorkDir() + "CACHE/crt/broken.crt]"),
@@ -103,7 +128,10 @@
     // is closed in its own block first, since resize_file needs an existing file.
     fs::resize_file(big, uint64_t(2) << 20);
     V()->LoadStore();
-    EXPECT_EQ(V()->Certificates()->Count(), 2);
+    // By thumbprint, since a count would not tell which files were loaded.
+    const std::vector<std::string> others = Sorted({Sha1("root_a"), Sha1("ca1")});
+    EXPECT_EQ(Thumbprints(V()->Certificates()), others);
+    EXPECT_EQ(StoreThumbprints(), others);
     EXPECT_NE(U(LogText()).find("слишком велик для сертификата: 2097152 байт, допустимо не более 1048576 байт"),
               std::string::npos)
         << U(LogText());
@@ -111,18 +139,29 @@
 
 TEST_F(Loading, ReloadReplacesTheWholeState) {
     Put("root_a.crt", testpki::Read("root_a.crt"));
-    V()->LoadStore();
-    // A second load over an unchanged cache must still give one certificate; a load that added to
-    // the old state would give two.
-    V()->LoadStore();
-    EXPECT_EQ(V()->Certificates()->Count(), 1);
-    fs::remove(fs::path(WorkDir()) / "CACHE/root_a.crt");
+    Put("crl/root_a.crl", testpki::Read("root_a.crl"));
+    V()->LoadStore();
+    // A second load over an unchanged cache must still give one certificate and one list; a load
+    // that added to the old state would give two of them.
+    V()->LoadStore();
+    const std::vector<std::string> root{Sha1("root_a")};
+    EXPECT_EQ(Thumbprints(V()->Certificates()), root);
+    EXPECT_EQ(StoreThumbprints(), root);
+    const std::vector<std::string> rootList{Encoding("root_a.crl")};
+    EXPECT_EQ(Encodings(V()->Crls()), rootList);
+    EXPECT_EQ(StoreEncodings(), rootList);
+    // Asserted, so that a file left in the cache is not taken for a fault of the loader.
+    ASSERT_TRUE(fs::remove(fs::path(WorkDir()) / "CACHE/root_a.crt"));
+    ASSERT_TRUE(fs::remove(fs::path(WorkDir()) / "CACHE/crl/root_a.crl"));
     Put("ca1.crt", testpki::Read("ca1.crt"));
     V()->LoadStore();
     EXPECT_EQ(Thumbprints(V()->Certificates()), (std::vector<std::string>{Sha1("ca1")}));
     // Checked in the memory store too: a root left over there could still serve as an issuer
     // although the certificate list no longer shows it.
     EXPECT_EQ(StoreThumbprints(), (std::vector<std::string>{Sha1("ca1")}));
+    // The list goes with its file, from the collection and from the memory store.
+    EXPECT_EQ(V()->Crls()->Count(), 0);
+    EXPECT_TRUE(StoreEncodings().empty());
 }
 
 TEST_F(Loading, OnlyGostSignedCertificatesAreKept) {
@@ -213,7 +252,12 @@
     EXPECT_TRUE(ca1->Linked);
     // Compares pointers: the imported certificate is tied to the very root object already loaded,
     // not to a second copy.
-    EXPECT_EQ(ca1->TrustAnchor, V()->FindCertificateByThumbprint(Sha1("root_a")));
+    CQRBCert* root = V()->FindCertificateByThumbprint(Sha1("root_a"));
+    // Without this, a missing root and a missing anchor would compare equal.
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(ca1->TrustAnchor, root);
+    // The import adds to the memory store and replaces nothing there.
+    EXPECT_EQ(StoreThumbprints(), Sorted({Sha1("root_a"), Sha1("ca1")}));
     // Exact, case-sensitive comparison.
     std::string lower = Sha1("ca1");
     // The cast keeps tolower defined, as it must not be given a negative char.
@@ -222,9 +266,12 @@
     // Not copied into the cache by the import.
     EXPECT_TRUE(FilesBelow("CACHE/crt").empty());
 
-    const int32_t lists = V()->Crls()->Count();
+    // No list was in the cache, so the imported one must be the only one afterwards.
+    EXPECT_EQ(V()->Crls()->Count(), 0);
     V()->ImportCrlFile(testpki::Path("ca1_current.crl"));
-    EXPECT_EQ(V()->Crls()->Count(), lists + 1);
+    const std::vector<std::string> imported{Encoding("ca1_current.crl")};
+    EXPECT_EQ(Encodings(V()->Crls()), imported);
+    EXPECT_EQ(StoreEncodings(), imported);
     // Unlike a certificate, an imported list is also written to the cache.
     EXPECT_EQ(FilesBelow("CACHE/crl").size(), 1u);
     try {
